The local seat's bot misses shows it could make. It accepts a single greedy arrangement of the hand, so a run that swallows the card a set needs hides a valid declaration. It also leaves an open card that would complete the hand with a joker's help. When it has to declare a lost hand, it settles for that same arrangement even if another would cost fewer points. Let the bot weigh arrangements that keep natural sets together too, take an open card that lets it show, and declare the cheapest arrangement it weighed. With shows switched off, its taking should stay as it is.

The bot asks the analyser for melds in two places. In finishTurn it leaves out one card at a time, calls getMelds on the rest, and shows only if nothing remains in rest and the melds pass isShow. In groupAndDeclare it calls getMelds once on the whole hand and builds its groups from that answer. In both places one arrangement decides everything, and a failed arrangement is read as a hand that cannot do better.

That reading is too strong. The analyser's header describes it as a greedy, order-dependent search for natural runs, sets, half runs and half sets, and says it is deliberately not an optimiser. Discards and the sorted hand depend on its exact behaviour, so the analyser has to stay as it is. The place to compensate is the bot, which is free to ask the analyser more than one question about the same cards.

A concrete hand shows the gap. Take H5 H6 H7 H8 D8 S8, C2 C3 C4, S10 SJ SQ SK and D2, with a nine as cut joker. Leaving out D2, the run search probably takes H5 to H8 as one run, which strands D8 and S8 as a pair with no joker to complete it. The arrangement then fails, either on a non-empty rest or in isShow, and the present loop moves on to the next card. No other card left out helps, so the bot goes on to its discard with a winning hand.

The same 13 cards do form a valid show: H5 H6 H7, the three eights, C2 C3 C4 and S10 to SK. The cure is to keep a natural set back before the analyser sees the rest. For this hand getSets should give the three eights; once they are set aside, getMelds works on ten cards that are simply three runs. Nothing is left loose, the melds go through the same isShow check, and D2 becomes the card to show.

So I build a short list of arrangements for a hand. The first is always the analyser's own, with nothing held back, so every show that is found today is still found. Then comes one arrangement for each natural set that getSets returns, with that set alone held back, and finally one with all of them held back if there is more than one. Trying sets singly matters, because one set may be worth keeping while another breaks the only pure run.

I considered a full search over every partition of the hand. It would catch more, but it needs its own notion of what counts as a group, and that knowledge already lives in PlayerRules. A list of candidates that PlayerRules judges is much smaller and cannot drift away from the rules. It remains a heuristic: a hand that needs, say, a long run split for some other reason can still be missed.

Holding a set back means removing exactly its cards from the hand. The game uses more than one pack, so comparing suit and face value would remove a twin that belongs elsewhere. A card's identity is its code, which includes the pack, so I compare toCode. getSets takes the cards it uses out of the list it is given, so I hand it a copy, and its sets share no card, which makes holding all of them back at once safe.

The draw has a related weakness. takeCard prefers the open card only when isDiscardCardUseful agrees, and by its header that happens only when the card completes a natural run or set. A card that finishes the hand together with a joker does not qualify. The bot then drags the deck's top card if it can, and the open card that would have ended the round stays on the pile.

Take C2 C3 C4, H5 H6 H7, S10 SJ SQ SK, a printed joker, D9 and D2, with an eight as cut joker and D10 open. D10 completes no natural run or set, so openUseful is false today and the deck is drawn. With D10 in hand, D9, D10 and the joker make a run and D2 can be shown. Under the new code the 14 cards are checked for a show before the draw, openUseful becomes true, and D10 is dragged into the hand as long as it is draggable.

Since both the draw and the end of the turn now ask whether 14 cards can show, the leave-one-out loop moves into a function that returns the index of the card to show and the melds of the others. finishTurn keeps its flow around it. If there is a plan but findCard does not return a view, the present loop breaks and the turn falls through to the discard; a null showCard does the same in the new form. The unselected show card is still tapped, and an inactive Show button still returns true for another try.

mShows has to guard both questions. In finishTurn it already stops the loop, and I keep that by not searching at all when it is false. In takeCard it must guard the new reason too, otherwise a bot that never shows would start to pick up cards for shows it will not make. With mShows off, openUseful depends on isDiscardCardUseful alone, as today.

The declaration of a lost hand needs a different yardstick, because there is usually no valid show to look for. I score each arrangement with getLosingPoints, passing the loose cards as one more meld so that the whole hand is counted; getDeclarationMelds uses the same convention for the computer seats. Only a strictly lower score replaces an earlier arrangement, so the analyser's own wins every tie. In a hand with H5 to H8, D8 and S8, the set of eights is chosen only if the rules really count it as cheaper. The code that groups the melds and then gathers loose cards for Declare runs unchanged on the chosen arrangement, so the score is an estimate made before the loose cards are split into groups.

The cost stays modest. Thirteen cards hold at most four disjoint sets of three, so a hand gives at most six arrangements, and a full leave-one-out search over 14 cards asks for at most 84. The header calls the analyser cheap to make, and the search runs once per draw or finishing step, not on every frame. One visible consequence is that the shown card can differ from today's when an earlier index now succeeds through a kept set. That is still a valid show.

Tests should pin down the two example hands: the first must tap Show with D2 selected and plan four groups, and the second must drag D10 rather than the deck card. The second hand with mShows false should still draw from the deck. For declarations, a useful check is that the chosen arrangement never scores more by getLosingPoints than the analyser's own. I would also check a hand with the same card from both packs, where holding back a set must leave the twin in place.

@@ -9,6 +9,7 @@
 #include "autoplay/LocalSeatBot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hand/HandLayout.h"
 #include "platform/core/Object.h"
@@ -30,6 +31,76 @@
 constexpr double SETTLE_AFTER_TAKE = 0.8;
 constexpr double SETTLE_AFTER_SORT = 0.7;
 constexpr double SETTLE_AFTER_TAP = 0.05;
+
+// One way to lay out a hand: its melds and the cards that are in none of them.
+struct Arrangement {
+  std::vector<Meld> melds;
+  std::vector<rummy::Card> loose;
+};
+
+// A show that 14 cards allow: the index of the card to show and the melds of the 13 others.
+struct ShowPlan {
+  std::size_t card;
+  std::vector<Meld> melds;
+};
+
+// Sets the kept melds aside and lets the analyser arrange the rest of the hand.
+Arrangement arrangeAround(const Rummy& analyser, const std::vector<rummy::Card>& hand,
+                          const std::vector<Meld>& kept) {
+  Arrangement result{{}, hand};
+  for (const Meld& meld : kept) {
+    // The code names the pack too, so the same card of the other pack stays in the hand.
+    for (const rummy::Card& card : meld.getAllCards())
+      std::erase_if(result.loose, [&](const rummy::Card& other) { return other.toCode() == card.toCode(); });
+  }
+  result.melds = analyser.getMelds(result.loose);
+  result.melds.insert(result.melds.end(), kept.begin(), kept.end());
+  return result;
+}
+
+// The arrangements the bot weighs, the analyser's own first. The analyser is greedy, so a run can
+// take the card a set needs: the others keep back each natural set alone, then all of them.
+std::vector<Arrangement> arrangements(const Rummy& analyser, const std::vector<rummy::Card>& hand) {
+  std::vector<Arrangement> result;
+  result.push_back(arrangeAround(analyser, hand, {}));
+  std::vector<rummy::Card> pool = hand;
+  const std::vector<Meld> sets = analyser.getSets(pool);
+  for (const Meld& set : sets) result.push_back(arrangeAround(analyser, hand, {set}));
+  if (sets.size() > 1) result.push_back(arrangeAround(analyser, hand, sets));
+  return result;
+}
+
+// Leaves out each of the 14 cards in turn. The hand can show with card i when an arrangement of the
+// 13 others leaves no card loose and its melds pass isShow.
+std::optional<ShowPlan> findShow(const Rummy& analyser, const std::vector<rummy::Card>& hand) {
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    std::vector<rummy::Card> rest = hand;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const Arrangement& arrangement : arrangements(analyser, rest)) {
+      if (arrangement.loose.empty() && PlayerRules::isShow(arrangement.melds, analyser.cutJoker()))
+        return ShowPlan{i, arrangement.melds};
+    }
+  }
+  return std::nullopt;
+}
+
+// The arrangement that loses the fewest points; the earlier one stays on a tie.
+Arrangement cheapestArrangement(const Rummy& analyser, const std::vector<rummy::Card>& hand) {
+  const std::vector<Arrangement> all = arrangements(analyser, hand);
+  std::size_t best = 0;
+  int fewest = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The loose cards count as one more meld, so the whole hand is judged.
+    std::vector<Meld> declared = all[i].melds;
+    if (!all[i].loose.empty()) declared.emplace_back(all[i].loose);
+    const int points = PlayerRules::getLosingPoints(declared, analyser.cutJoker());
+    if (i == 0 || points < fewest) {
+      best = i;
+      fewest = points;
+    }
+  }
+  return all[best];
+}
 
 // A null reference counts as inactive, so callers can pass a button field unchecked.
 bool isActive(const platform::Ref<platform::Object>& object) {
@@ -117,7 +188,13 @@
   const std::vector<rummy::Card>& hand = game.roundModel()->hand(game.localPlayer()->mID);
   const CardRef open = game.openCardView();
   const CardRef top = game.deckTopView();
-  const bool openUseful = open && PlayerRules::isDiscardCardUseful(hand, open->mCard, game.mCutJoker);
+  // The rules call a card useful only for a natural run or set; one that allows a show, perhaps with
+  // a joker's help, is wanted as well.
+  std::vector<rummy::Card> withOpen = hand;
+  if (open) withOpen.push_back(open->mCard);
+  const bool openShows = mShows && open && findShow(Rummy(game.mCutJoker), withOpen).has_value();
+  const bool openUseful =
+      openShows || (open && PlayerRules::isDiscardCardUseful(hand, open->mCard, game.mCutJoker));
   // The open card is taken when it helps the hand or when the deck shows no top card. If it cannot
   // be dragged, the deck's top card is tried instead.
   if ((openUseful || !top) && open && open->mIsDraggable) {
@@ -163,23 +240,17 @@
   }
 
   const std::vector<rummy::Card> hand = game.roundModel()->hand(localId);
-  const Rummy analyser(game.mCutJoker);
-  // Leaves out each of the 14 cards in turn. The hand can show with card i when the analyser
-  // places all 13 others, leaving rest empty, and the melds pass isShow.
-  for (std::size_t i = 0; mShows && i < hand.size(); ++i) {
-    std::vector<rummy::Card> rest = hand;
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-    std::vector<Meld> melds = analyser.getMelds(rest);
-    if (!rest.empty() || !PlayerRules::isShow(melds, game.mCutJoker)) continue;
-    CardRef showCard = findCard(game, hand[i]);
-    if (!showCard) break;
+  const std::optional<ShowPlan> show = mShows ? findShow(Rummy(game.mCutJoker), hand) : std::nullopt;
+  // Without a show, or without a view of its card, the turn ends with a discard.
+  CardRef showCard = show ? findCard(game, hand[show->card]) : CardRef();
+  if (showCard) {
     if (!showCard->mSelected) tapCard(showCard);
     // No plan or pause is stored here, so the next call comes back to this point; the card is then
     // already selected and is not tapped again.
     if (!isActive(game.mShowBtn)) return true;
     tapButton(game.mShowBtn);
     mGroupsToMake.clear();
-    for (const Meld& meld : melds) mGroupsToMake.push_back(meld.getAllCards());
+    for (const Meld& meld : show->melds) mGroupsToMake.push_back(meld.getAllCards());
     mGroupsPlanned = true;
     mReadyAt = now + SETTLE_AFTER_SORT;
     return true;
@@ -236,12 +307,12 @@
 bool LocalSeatBot::groupAndDeclare(GameManager& game) {
   const double now = game.engine().time().now();
   if (!mGroupsPlanned) {
-    std::vector<rummy::Card> cards = game.roundModel()->hand(game.localPlayer()->mID);
-    const Rummy analyser(game.mCutJoker);
-    std::vector<Meld> melds = analyser.getMelds(cards);
+    Arrangement plan = cheapestArrangement(Rummy(game.mCutJoker),
+                                           game.roundModel()->hand(game.localPlayer()->mID));
+    std::vector<rummy::Card>& cards = plan.loose;
     mGroupsToMake.clear();
     std::size_t grouped = 0;
-    for (Meld& meld : melds) {
+    for (Meld& meld : plan.melds) {
       // Melds of one or two cards are broken up and go back to the loose cards.
       if (meld.getCardCount() >= 3) {
         mGroupsToMake.push_back(meld.getAllCards());
